The tests for the ANSI screen reach the interpreter through AnsiToScreen, which drops an unfinished sequence at the end of each call. The interpreter itself promises more to its owner, and these tests do not pin that down: a sequence may arrive over several calls, the pen lasts until it is forgotten, the status row can survive a clear screen, and a hook may shorten a run or throw. Please cover those promises, and check the existing cursor, colour, erase and clear-screen texts in small pieces too, so that a regression in split input is caught here. The program's behaviour stays as it is.

The cursor and colour loops build a fresh TestDoor for each case and hand the text to AnsiToScreen in one call. That is good coverage of what each sequence means, but it says little about how the interpreter copes when the bytes arrive in awkward portions. The clear-screen test even states the rule that hides this: an unfinished sequence is dropped at the end of a call, and the next call starts afresh.

AnsiInterpreter's own contract is wider than that. Its header says that it owns its parser state, its pen and its saved cursor, so a sequence may arrive over several Feed calls. It also describes DropUnfinished, ResetPen, a keepStatusRow argument and hooks that may throw or grant fewer bytes than they were asked about. AnsiToScreen shows little of this, so a mistake there could pass these tests.

The need is easiest to see with one input. Today "\x1b[1;3" followed by "2mX" through AnsiToScreen leaves row 1 reading "2mX", because the first call's sequence is thrown away. The same two portions given straight to an interpreter should complete the colour sequence and leave only "X". Both results are right at their own level, but only the first one is pinned down at present.

I therefore want a small fixture, FedScreen, which holds a ScreenModel, an AnsiInterpreter and hooks, and which feeds the interpreter directly. It needs no session, clock or link. Its hooks remember the colours reported through ColorsSet, starting at 7 and 0. Those are the colours a new ScreenModel starts with, so a text without any colour sequence compares correctly as well.

The most valuable step is to reuse the tables that already exist. Each case has already been rendered in one go on a door's screen, and that screen serves as the reference. ExpectSameInPieces feeds the same text in pieces of 1, 2, 3 and 7 bytes, each time to a fresh FedScreen, and compares the outcome with SameContent over all 25 rows. I prefer this to a second table of split sequences, which would repeat the expected values and slowly drift away from the first.

SameContent is the right comparison because it covers cells, cursor, colours and scrolled rows but ignores the generation and the row stamps. The helper also compares the last reported colours with the reference screen's Fore and Back. For the colour texts this means that the hook and the screen must agree however the sequence was cut, for example in the middle of a number such as 44.

The SetColor loop needs a little care, because one door lives through all the colour pairs and its interpreter carries a pen over from the previous pair. For the piecewise check I feed "\x1b[1;5;35;46m" followed by LastColor to a fresh interpreter. The test's claim is that the chosen colour does not depend on what came before, so a fresh start must end in the same colours. No characters are printed in that loop, so the cells match too.

In the erase test the text is built inside the AnsiToScreen call, so I give it a name and use it both for the call and for the piecewise check. The expectations there stay exactly as they are. The clear-screen text, with its unfollowed "\x1b[2j" before the real "\x1b[2J", is checked in pieces as well.

Sequence length deserves its own case. The header says that a sequence is followed as it comes and never stored, and that the longest run a hook is asked about is kRunBytes, which is 80. I build a colour sequence of at least 240 bytes from repeated "0;31;" and end it with "1;33;44m". The X after it must be colour 14 on 1, both through AnsiToScreen and in pieces. A parser that forgot its parameters at a run boundary would fail this.

The pen test feeds "\x1b[1;33m" and "\x1b[44;7m" in separate calls and expects intensity 1, foreground 33, background 44 and reverse video on. After ResetPen the three numbers are kNone and reverse video is off. A following "\x1b[44m" must then give 7 on 1. If the old pen leaked through, the foreground would still be brown or the colours would still be swapped.

For runs, a hook that grants at most a given share of each request adds up what it grants. Every request must be between 1 and kRunBytes, and the grants must sum to the length of the text. The text moves to row 2, column 3 and prints 100 letters, so 78 fit on row 2 and 22 wrap to row 3, and "end" lands on row 4. I do not fix the number of requests, because that depends on how the interpreter divides the text, which the contract leaves open.

The throwing hook matters because a poll point may end the session at any run. The test text is 24 bytes long, and I stop it before each byte in turn. With a cut of 5, the bytes taken are "AB\x1b[5", so the screen must show AB with the cursor still at row 1, column 3. Feeding the remaining ";10H" and what follows must then print CD from row 5, column 10, as if there had been no interruption. SessionEnd is the natural thing to throw, since that is what ends a session.

The last two tests cover the parser's memory and the status row. A begun sequence, whether "\x1b[", "\x1b[1;3" or the unfollowed "\x1b[?2", waits for "2m" and leaves only X, whereas after DropUnfinished the characters "2mX" are shown as text. I leave out a lone ESC, because the header does not say what an ESC followed by a digit does. For the status row, a clear screen split into "\x1b[2" and "J" empties rows 1 and 24 either way, while row 25 keeps "status" only with keepStatusRow.

Everything expected here comes from the header's statements or from results that the tables already hold, so the tests should pass against the program as it stands. I make no claim about where the cursor goes after a clear that keeps the status row, since that case is not spelled out for the interpreter. The new includes are the standard headers the helpers need, plus the interpreter's header and the numeric one for TrimTrailingBlanks.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "door/testing/test_session.h"
+#include "platform/ansi_interpreter.h"
+#include "platform/numeric.h"
 #include "platform/screen_watcher.h"
 #include "platform/testing/fixed_screen_watcher.h"
 #include "session/timer.h"
@@ -12,6 +19,50 @@
 namespace {
 
 using testing::TestDoor;
+
+// The colours the interpreter last told its owner; those a screen starts with until it tells any.
+struct ColorHooks final : AnsiInterpreter::Hooks {
+  void ColorsSet(int newFore, int newBack) override {
+    fore = newFore;
+    back = newBack;
+  }
+  int fore = 7;
+  int back = 0;
+};
+
+// A screen with an interpreter of its own, fed directly: a sequence left unfinished by one call
+// goes on in the next, where AnsiToScreen would drop it.
+struct FedScreen {
+  ScreenModel screen;
+  AnsiInterpreter ansi;
+  ColorHooks hooks;
+
+  void Feed(std::string_view text, bool keepStatusRow = false) {
+    ansi.Feed(screen, text, hooks, keepStatusRow);
+  }
+  std::string RowText(int row) const {
+    std::array<char, ScreenModel::kCols> buffer{};
+    return TrimTrailingBlanks(screen.RowBytes(row, buffer));
+  }
+};
+
+// However the text is cut into pieces, an interpreter fed with them leaves what `whole` shows,
+// the screen on which the text was rendered in one go.
+void ExpectSameInPieces(const std::string& text, const ScreenModel& whole) {
+  const size_t pieces[] = {1, 2, 3, 7};
+  for (size_t piece : pieces) {
+    FedScreen fed;
+    for (size_t at = 0; at < text.size(); at += piece) {
+      fed.Feed(std::string_view(text).substr(at, piece));
+    }
+    EXPECT_TRUE(fed.screen.SameContent(whole, ScreenModel::kRows))
+        << ::testing::PrintToString(text) << " in pieces of " << piece;
+    EXPECT_EQ(fed.hooks.fore, whole.Fore())
+        << ::testing::PrintToString(text) << " in pieces of " << piece;
+    EXPECT_EQ(fed.hooks.back, whole.Back())
+        << ::testing::PrintToString(text) << " in pieces of " << piece;
+  }
+}
 
 struct CursorCase {
   const char* text;
@@ -50,6 +101,7 @@
     AnsiToScreen(door.session.output, c.text);
     EXPECT_EQ(door.session.local.screen.Row(), c.row) << ::testing::PrintToString(c.text);
     EXPECT_EQ(door.session.local.screen.Col(), c.col) << ::testing::PrintToString(c.text);
+    ExpectSameInPieces(c.text, door.session.local.screen);
   }
 }
 
@@ -103,6 +155,7 @@
         << ::testing::PrintToString(c.text);
     EXPECT_EQ(door.session.local.CurFore, c.fore) << ::testing::PrintToString(c.text);
     EXPECT_EQ(door.session.local.CurBack, c.back) << ::testing::PrintToString(c.text);
+    ExpectSameInPieces(std::string(c.text) + "X", door.session.local.screen);
   }
 }
 
@@ -116,8 +169,40 @@
       EXPECT_EQ(door.session.local.screen.Back(), back);
       EXPECT_EQ(door.session.local.CurFore, fore);
       EXPECT_EQ(door.session.local.CurBack, back);
+      ExpectSameInPieces("\x1b[1;5;35;46m" + door.session.output.LastColor,
+                         door.session.local.screen);
     }
   }
+}
+
+// A sequence is followed as it comes, never stored: its length has no limit.
+TEST(AnsiInterpreter, ASequenceLongerThanARunIsFollowedToItsEnd) {
+  std::string text = "\x1b[";
+  while (text.size() < 3 * AnsiInterpreter::kRunBytes) text += "0;31;";
+  text += "1;33;44mX";
+  TestDoor door;
+  AnsiToScreen(door.session.output, text);
+  EXPECT_EQ(door.session.local.screen.At(1, 1), (Cell{'X', 14, 1}));
+  ExpectSameInPieces(text, door.session.local.screen);
+}
+
+// The pen outlives a call; forgotten, the next colour sequence starts from light gray on black.
+TEST(AnsiInterpreter, ThePenIsKeptAcrossCallsUntilItIsForgotten) {
+  FedScreen fed;
+  fed.Feed("\x1b[1;33m");
+  fed.Feed("\x1b[44;7m");
+  EXPECT_EQ(fed.ansi.Intensity(), 1);
+  EXPECT_EQ(fed.ansi.Fore(), 33);
+  EXPECT_EQ(fed.ansi.Back(), 44);
+  EXPECT_TRUE(fed.ansi.Reverse());
+  fed.ansi.ResetPen();
+  EXPECT_EQ(fed.ansi.Intensity(), AnsiInterpreter::kNone);
+  EXPECT_EQ(fed.ansi.Fore(), AnsiInterpreter::kNone);
+  EXPECT_EQ(fed.ansi.Back(), AnsiInterpreter::kNone);
+  EXPECT_FALSE(fed.ansi.Reverse());
+  fed.Feed("\x1b[44m");
+  EXPECT_EQ(fed.screen.Fore(), 7);
+  EXPECT_EQ(fed.screen.Back(), 1);
 }
 
 int g_pollPoints = 0;
@@ -163,6 +248,37 @@
   }
 }
 
+// Grants at most `share` bytes of every run it is asked about and adds up what it granted.
+struct SharingHooks final : AnsiInterpreter::Hooks {
+  explicit SharingHooks(size_t share) : share(share) {}
+  size_t BeforeRun(size_t count) override {
+    EXPECT_GE(count, 1u);
+    EXPECT_LE(count, AnsiInterpreter::kRunBytes);
+    size_t now = std::min(count, share);
+    granted += now;
+    return now;
+  }
+  size_t share;
+  size_t granted = 0;
+};
+
+// Text and sequences alike are asked for, and a run cut short by the hook changes nothing shown.
+TEST(AnsiInterpreter, AHookMayGrantARunInShares) {
+  const std::string text =
+      "\x1b[2;3H\x1b[1;33;44m" + std::string(100, 'q') + "\r\n\x1b[0mend";
+  TestDoor door;
+  AnsiToScreen(door.session.output, text);
+  EXPECT_EQ(door.RowText(4), "end");  // 78 letters on row 2, 22 on row 3
+  const size_t shares[] = {1, 7, 79, 80};
+  for (size_t share : shares) {
+    FedScreen fed;
+    SharingHooks sharing(share);
+    fed.ansi.Feed(fed.screen, text, sharing, false);
+    EXPECT_EQ(sharing.granted, text.size()) << share;
+    EXPECT_TRUE(fed.screen.SameContent(door.session.local.screen, ScreenModel::kRows)) << share;
+  }
+}
+
 // A lost carrier ends the session within the first run, rendered or not.
 TEST(AnsiToScreen, ALostCarrierEndsTheSessionRenderedOrNot) {
   for (bool watched : {true, false}) {
@@ -177,6 +293,33 @@
   }
 }
 
+// Lets the given number of bytes through, then ends the session, as a poll point may.
+struct EndingHooks final : AnsiInterpreter::Hooks {
+  explicit EndingHooks(size_t allowed) : left(allowed) {}
+  void BeforeByte() override {
+    if (left == 0) throw SessionEnd{};
+    --left;
+  }
+  size_t left;
+};
+
+TEST(AnsiInterpreter, AHookThatThrowsStopsTheTextBeforeItsByte) {
+  const std::string text = "AB\x1b[5;10H\x1b[1;33;44mCD\x1b[K";
+  FedScreen whole;
+  whole.Feed(text);
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    FedScreen before;
+    before.Feed(text.substr(0, cut));
+    FedScreen fed;
+    EndingHooks ending(cut);
+    EXPECT_THROW(fed.ansi.Feed(fed.screen, text, ending, false), SessionEnd) << cut;
+    EXPECT_TRUE(fed.screen.SameContent(before.screen, ScreenModel::kRows)) << cut;
+    // The interpreter stays consistent: the rest goes on from where it stopped.
+    fed.Feed(std::string_view(text).substr(cut));
+    EXPECT_TRUE(fed.screen.SameContent(whole.screen, ScreenModel::kRows)) << cut;
+  }
+}
+
 struct EraseLineCase {
   const char* sequence;
   const char* rowText;
@@ -195,7 +338,8 @@
   const std::string line = "ABCDEFGH";
   for (const EraseLineCase& c : cases) {
     TestDoor door;
-    AnsiToScreen(door.session.output, line + "\x1b[1;4H\x1b[44m" + c.sequence);
+    const std::string text = line + "\x1b[1;4H\x1b[44m" + c.sequence;
+    AnsiToScreen(door.session.output, text);
     const ScreenModel& screen = door.session.local.screen;
     EXPECT_EQ(door.RowText(1), c.rowText) << ::testing::PrintToString(c.sequence);
     for (int col = 1; col <= ScreenModel::kCols; ++col) {
@@ -206,6 +350,7 @@
     }
     EXPECT_EQ(screen.Row(), 1) << ::testing::PrintToString(c.sequence);
     EXPECT_EQ(screen.Col(), 4) << ::testing::PrintToString(c.sequence);
+    ExpectSameInPieces(text, screen);
   }
 }
 
@@ -214,10 +359,38 @@
   AnsiToScreen(door.session.output, "\x1b[5;5HA\x1b[2j\x1b[2J");
   EXPECT_EQ(door.RowText(5), "");
   EXPECT_EQ(door.session.local.screen.Row(), 1);
+  ExpectSameInPieces("\x1b[5;5HA\x1b[2j\x1b[2J", door.session.local.screen);
   // An unfinished sequence is dropped at the end of a call; the next call starts afresh.
   AnsiToScreen(door.session.output, "\x1b[1;3");
   AnsiToScreen(door.session.output, "2mX");
   EXPECT_EQ(door.RowText(1), "2mX");
+}
+
+// Fed directly, a begun sequence waits for its end, followed or not, until its owner drops it.
+TEST(AnsiInterpreter, AnUnfinishedSequenceWaitsForItsEndUnlessDropped) {
+  for (const char* begun : {"\x1b[", "\x1b[1;3", "\x1b[?2"}) {
+    FedScreen waiting;
+    waiting.Feed(begun);
+    waiting.Feed("2mX");
+    EXPECT_EQ(waiting.RowText(1), "X") << ::testing::PrintToString(begun);
+    FedScreen dropped;
+    dropped.Feed(begun);
+    dropped.ansi.DropUnfinished();
+    dropped.Feed("2mX");
+    EXPECT_EQ(dropped.RowText(1), "2mX") << ::testing::PrintToString(begun);
+  }
+}
+
+TEST(AnsiInterpreter, ClearScreenLeavesTheStatusRowOnlyWhenItIsKept) {
+  for (bool keep : {true, false}) {
+    FedScreen fed;
+    fed.Feed("\x1b[1;1Hfirst\x1b[24;1Hlast\x1b[25;1Hstatus", keep);
+    fed.Feed("\x1b[2", keep);
+    fed.Feed("J", keep);
+    EXPECT_EQ(fed.RowText(1), "") << keep;
+    EXPECT_EQ(fed.RowText(24), "") << keep;
+    EXPECT_EQ(fed.RowText(25), keep ? "status" : "") << keep;
+  }
 }
 
 TEST(ScreenModel, WrapsAfterColumn80AndScrollsRows1To24Only) {
